When the menu command that starts the companion program from the program folder fails, the user is always told that the file was not found, even if it is there and failed for another reason, such as being damaged or blocked. That sends people looking for a file they already have. The message should say "not found" only when the file really is missing, and otherwise say that it could not be started and what to check.

MenuGradix_Click builds the full path from fs::AppPath() and passes it to shell::Shell inside a try block. Its catch clause takes any vb::RuntimeError and shows "Não encontrado o arquivo " followed by the path. The comment above it admits that the cause is ignored. A missing file is only one way a start can fail: a damaged executable, or a Windows account without permission to run it, probably reaches the same catch clause and gets the same text. In those cases the message is simply false, and it points the user to the wrong remedy.

The handler already has what it needs to tell the two situations apart, because it holds the full path. Once the start has failed, fs::FileExists on that path answers the one question the present message takes for granted. I could look into the caught error instead, but a number or description from the launcher would have to be translated for the user, and I would first have to check what vb::RuntimeError carries. Asking about the file is simpler and supports exactly the claim that the message makes.

I make the check after the failure, not before the attempt. If it came first, the handler would refuse to start a program on the strength of its own test, and the file could still disappear between the test and the start. By asking only inside the catch clause, every click still goes through shell::Shell as it does now, and a successful start costs nothing extra. The choice of text goes into a small function, AvisoDeFalhaAoIniciar, next to AbreTelaSobre, so that the handler keeps its short try and catch form.

Suppose fs::AppPath() gives C:\CLINICA and the executable is not in that folder. Today the box says "Não encontrado o arquivo " plus the full path, and it will say exactly the same afterwards. Now suppose the executable is there but Windows refuses to run it, and the launcher raises a vb::RuntimeError. Today the box again says the file was not found. With the new function, it says "Não foi possível iniciar o programa " plus the path, states that the file exists, and suggests checking for damage and for permission to run it. The second text names those two causes as things to verify, not as a diagnosis, because the handler does not know which one applies.

The catch clause still takes only vb::RuntimeError, so any other exception type leaves the handler as it does today. If the file vanishes between the failed start and the check, the user is told it is missing, which is true by then. The comment in the handler has to change too, since it describes the behaviour that goes away. Tests should pin down three cases: a failed start with no file keeps the old text unchanged, a failed start with the file present shows the new text with the full path in it, and a successful start shows no box.

@@ -53,6 +53,16 @@
     auto& sobre = ui::App().Window<common::TelaSobre>();
     sobre.SetCaption(legenda);
     sobre.Show();
+}
+
+// The text for a program that did not start. It is asked for only after the start has failed, so
+// the file is called missing only when it is not there; a file that is there failed for another
+// reason, and the user is told what to check instead of being sent to look for it.
+std::string AvisoDeFalhaAoIniciar(const std::string& programa) {
+    if (!fs::FileExists(programa)) return "Não encontrado o arquivo " + programa;
+    return "Não foi possível iniciar o programa " + programa +
+           ". O arquivo existe, mas ocorreu um erro ao executá-lo. "
+           "Verifique se ele não está danificado e se o usuário do Windows tem permissão para executá-lo.";
 }
 
 }  // namespace
@@ -135,13 +145,14 @@
 }
 
 void MenuPrincipal::MenuGradix_Click() {
-    // The full path in the program folder is used; any runtime error in starting it, whatever its
-    // cause, is shown as a missing file.
+    // The full path in the program folder is used. The start is always tried, without looking for
+    // the file first; when it ends in a runtime error, the message tells a missing file from one
+    // that is there but could not be started.
     const std::string programa = fs::AppPath() + "\\GRADIX.EXE";
     try {
         shell::Shell(programa, {}, shell::WindowStyle::NormalFocus);
     } catch (const vb::RuntimeError&) {
-        ui::MsgBox("Não encontrado o arquivo " + programa);
+        ui::MsgBox(AvisoDeFalhaAoIniciar(programa));
     }
 }
 
